When pdftotext, pdfimages or qpdf --show-npages fails in the view export tests, the checks only report a missing text or a wrong count. Make such a failure show the tool's exit status and output, so a broken tool run is not mistaken for wrong PDF content.

Both tests end by running external tools on the written file and looking only at `Output`. The exit status in the tool result is dropped. A pdftotext run that fails therefore looks the same as a PDF that lacks the text. The search for "Plain text" is the worst case, because `EXPECT_NE` compares a position with `std::string::npos`, and its failure message shows two identical large numbers and nothing about what the tool said.

Suppose pdftotext exits with status 1 and prints only an error line. Under the present lines, the first test reports that `npos` equals `npos`, and the walk test reports a count of 0 where 2 is expected. With the status checked, each test first reports 1 against the expected 0, together with the error line, if `Output` carries the tool's error stream, as it probably does. If pdftotext instead succeeds but the memo is exported on one page only, the status check passes. The count of 1 against 2 is then reported with the extracted text beside it, which points at the export.

I keep each tool result in a local, compare `Status` with 0 and stream `Output` into the checks. This is the form the fixture's `ExpectValid` already uses for qpdf --check, so failures read alike. Checking the status inside the fixture's `Tool` would miss the pdftotext calls, which go through `test::RunTool` directly because their trailing dash follows the path. I use `EXPECT_EQ` and not `ASSERT_EQ` for the status, so a failed pdftotext run does not hide the result of the pdfimages check that follows it.

The expected values stay as they are: "Plain text" is present, there are three JPEG images, the page count is "2\n", and the walk text appears twice. The tests do become stricter in one case: a tool that prints the expected text but exits with a nonzero status passes today and will fail. That is right here, since `ExpectValid` has already required a clean file before these tools run. The page count comparison needs no streamed output, because `EXPECT_EQ` prints both strings itself.

@@ -112,11 +112,15 @@
             EXPECT_NE(pdf.find(c.Image), std::string::npos);
         }
     }
-    EXPECT_NE(test::RunTool("pdftotext '" + Path + "' -").Output.find("Plain text"),
-              std::string::npos);
+    // The exit status is checked first, so a tool that fails is not taken for wrong content.
+    const auto text = test::RunTool("pdftotext '" + Path + "' -");
+    EXPECT_EQ(text.Status, 0) << text.Output;
+    EXPECT_NE(text.Output.find("Plain text"), std::string::npos) << text.Output;
     // The three rasterised views are embedded as JPEG images; the plain memo, shape and line add
     // none.
-    EXPECT_EQ(CountOf(Tool("pdfimages -list").Output, " jpeg "), 3);
+    const auto images = Tool("pdfimages -list");
+    EXPECT_EQ(images.Status, 0) << images.Output;
+    EXPECT_EQ(CountOf(images.Output, " jpeg "), 3) << images.Output;
 }
 
 TEST_F(ViewExportTest, SkippedViews)
@@ -189,9 +193,13 @@
     }
     Written("walk.pdf");
     ExpectValid();
-    EXPECT_EQ(Tool("qpdf --show-npages").Output, "2\n");
+    const auto pageCount = Tool("qpdf --show-npages");
+    EXPECT_EQ(pageCount.Status, 0) << pageCount.Output;
+    EXPECT_EQ(pageCount.Output, "2\n");
     // The memo is exported on both pages, so its text appears twice.
-    EXPECT_EQ(CountOf(test::RunTool("pdftotext '" + Path + "' -").Output, "From the walk"), 2);
+    const auto text = test::RunTool("pdftotext '" + Path + "' -");
+    EXPECT_EQ(text.Status, 0) << text.Output;
+    EXPECT_EQ(CountOf(text.Output, "From the walk"), 2) << text.Output;
 }
 
 } // namespace vl
